When a range of sample indices does not fit the buffer, `medianOfRange`, `maxAxisRange` and `maxAxisDeviation` all throw a `CalibrationException` that says just "invalid buffer range". The operator cannot tell which computation failed, which indices were asked for, or how much data there was. The text should keep that wording at its start and then give the computation, both indices and the buffer size. For each end outside of the buffer it should also say how far before the start or past the end it lies. Which ranges are refused, and all computed results, must stay as they are.

Both ends of an `IndexRange` are checked in `samplesOf`. It compares `range.first` and `range.last` with zero and with the buffer size, and if any of the four comparisons fails it throws `CalibrationException("invalid buffer range")`. At that moment the function holds both indices and the size, yet none of them reaches the text. The check itself is right; what it reports is too little.

That matters because the text of a `CalibrationException` is meant for the operator, as its own declaration says. The same buffer also passes through more than one of these functions. The stability code of the inertial sensor calls `maxAxisRange` and `maxAxisDeviation` with the same `bufferedData` and the same range, one after the other. Today a failure in either gives the same three words, so the reader cannot tell a wrong index from a recording that is too short, nor one computation from the other.

I take a concrete case: `maxAxisRange` with the range {3, 12} on a buffer of 10 samples. Index 3 is fine and index 12 is not, because the last valid index is 9. The present code throws "invalid buffer range". The new text is "invalid buffer range: axis range over indices 3 to 12, buffer size 10; last index is 3 past the end". With that sentence, a window that runs a little too far is recognisable at once.

A second case is a centred window near the start of a buffer, such as {-5, 5} on 100 samples, passed to `medianOfRange`. The present text is again the bare "invalid buffer range". The new one reads "invalid buffer range: median over indices -5 to 5, buffer size 100; first index is 5 before the start". The last index gets no clause, since it lies inside. If both ends were outside, there would be two clauses, with the first index leading.

The distance is the core of the change, so I give it its own function, `outsideBy`. It returns the index itself when that is negative, and otherwise the larger of 0 and the index minus the last valid index. A negative result therefore means before the start, a positive one past the end, and 0 inside. With 10 samples, index 9 gives 0, index 10 gives 1 and index -2 gives -2.

The condition in `samplesOf` can then ask `outsideBy` whether either end is nonzero. This refuses exactly the same ranges as the four comparisons: a negative index gives a negative value, an index equal to or above the size gives at least 1, and everything else gives 0. I prefer this to keeping the old comparisons next to a separate distance calculation, because the decision and its explanation then cannot drift apart.

An empty buffer needs no branch of its own. With size 0 the last valid index is formally -1, so index 0 comes out as 1 past the end, and the text shows "buffer size 0" in front of it. This can arise from `medianOfRange` and `maxAxisDeviation`. `maxAxisRange` is documented to return 0.0 for an empty buffer, and nothing in this change touches that.

Reversed ranges also keep their behaviour. `medianOfRange` returns an empty vector before it reaches `samplesOf`, whatever the indices are. In the other two functions a reversed range whose ends are both inside passes the check as before. A reversed range such as {12, 3} on 10 samples is refused today and still is, and the text then gives the indices in the order in which they were passed, with the first index reported as 3 past the end.

`samplesOf` does not know on whose behalf it runs, so its callers have to tell it. I add a `std::string_view` parameter and pass one of three constants that stand beside the other constants of the file. Catching the exception in each public function and throwing it again with a prefix would also work, but it would repeat the same block three times. An enumeration would need a further mapping to words and would gain nothing here, since the value is used only for printing.

I leave the type of the exception alone and keep "invalid buffer range" as the first words. Code that catches `CalibrationException` is unaffected, and so is a search for the old wording inside the text. A comparison of the whole text for equality would notice the difference. The tests of these functions use `EXPECT_THROW` with the exception type, which still holds, but it is worth checking that nothing else compares the complete string.

The cost on the successful path should stay negligible, because these functions run over many windows of a recording. The text is assembled in `rangeFailure`, which runs only when the exception is about to be thrown. A valid range pays for two small integer calculations and for passing a `string_view` to a constant. No string is built for it.

The arithmetic deserves a look, because the indices are `std::int32_t` and may hold any value. `outsideBy` takes and returns `std::int64_t`, so neither the subtraction nor the negation in `endClause` can overflow, even for the lowest 32-bit index. Apart from the three calls and the check, the only other things to update are the two standard headers for strings and the description at the top of the file, which should mention what the exception now carries.

A test should pin the complete text for one range past the end and one before the start, so that the indices, the size and the distance are all covered. It should also cover a range with both ends outside, an empty buffer with `maxAxisDeviation`, and the boundary where the last index equals the size, which must report 1 past the end. One failing call for each of the three functions shows that each passes its own name. The neighbouring case, where the last index is the size minus one, must still not throw.

@@ -1,8 +1,10 @@
 /*
  * Computes medians, deviations and ranges of 3-axis sensor samples chosen by inclusive index
  * ranges of a buffer. samplesOf checks both ends of an IndexRange against the buffer and turns it
- * into a subspan. axesOf reads each sample as x, y and z. Results per axis are reduced through
- * largestOf, whose result is never below the smallest positive double.
+ * into a subspan. For an end outside of the buffer it throws a text for the operator, which names
+ * the measure, the range, the buffer size and how far that end lies outside. axesOf reads each
+ * sample as x, y and z. Results per axis are reduced through largestOf, whose result is never
+ * below the smallest positive double.
  */
 #include "numerics/Statistics.h"
 
@@ -11,6 +13,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/CalibrationException.h"
 #include "numerics/SampleAxes.h"
@@ -24,10 +28,50 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double smallestPositive = std::numeric_limits<double>::min();
 
-std::span<const SensorSample> samplesOf(std::span<const SensorSample> buffer, IndexRange range) {
+// The measures as the operator reads them when a range does not fit the buffer.
+constexpr std::string_view medianMeasure = "median";
+constexpr std::string_view axisRangeMeasure = "axis range";
+constexpr std::string_view axisDeviationMeasure = "axis deviation";
+
+// How far an index lies outside of a buffer of the given size: negative before the first sample,
+// positive past the last one and 0 inside. For 10 samples, index 12 gives 12 - 9 = 3 and index -2
+// gives -2. An empty buffer has no index inside, its index 0 gives 1.
+std::int64_t outsideBy(std::int64_t index, std::int64_t size) {
+    if (index < 0)
+        return index;
+    return std::max(index - (size - 1), std::int64_t{0});
+}
+
+// The part of the failure text for one end of a range, empty for an end inside of the buffer.
+std::string endClause(std::string_view end, std::int64_t outside) {
+    if (outside == 0)
+        return {};
+    std::string text = "; ";
+    text += end;
+    text += " index is ";
+    if (outside < 0)
+        return text + std::to_string(-outside) + " before the start";
+    return text + std::to_string(outside) + " past the end";
+}
+
+// Indices 3 to 12 of 10 samples give "invalid buffer range: axis range over indices 3 to 12,
+// buffer size 10; last index is 3 past the end".
+std::string rangeFailure(std::string_view measure, IndexRange range, std::int64_t size) {
+    std::string text = "invalid buffer range: ";
+    text += measure;
+    text += " over indices " + std::to_string(range.first) + " to " + std::to_string(range.last);
+    text += ", buffer size " + std::to_string(size);
+    text += endClause("first", outsideBy(range.first, size));
+    text += endClause("last", outsideBy(range.last, size));
+    return text;
+}
+
+// The measure only serves the failure text, which is built for a refused range alone.
+std::span<const SensorSample> samplesOf(std::span<const SensorSample> buffer, IndexRange range,
+                                        std::string_view measure) {
     const auto size = static_cast<std::int64_t>(buffer.size());
-    if (range.first < 0 || range.first >= size || range.last < 0 || range.last >= size)
-        throw CalibrationException("invalid buffer range");
+    if (outsideBy(range.first, size) != 0 || outsideBy(range.last, size) != 0)
+        throw CalibrationException(rangeFailure(measure, range, size));
     // Both ends are inclusive, so {2, 5} gives 4 samples. The sum is taken in int64_t, and a last
     // below first gives a negative count that is clamped to an empty span.
     const std::int64_t count = std::int64_t{range.last} - range.first + 1;
@@ -90,7 +134,7 @@
     // An empty or reversed range returns an empty vector before samplesOf could check its ends.
     if (std::int64_t{range.last} - range.first + 1 <= 0)
         return {};
-    const auto samples = samplesOf(buffer, range);
+    const auto samples = samplesOf(buffer, range, medianMeasure);
     // The length comes from the value count of the first sample.
     Vector result(static_cast<int>(samples.front().values.size()));
     for (int k = 0; k < result.size(); ++k)
@@ -105,7 +149,7 @@
     Axes low = {infinity, infinity, infinity};
     // Infinite starting values let the first sample set both low and high.
     Axes high = {-infinity, -infinity, -infinity};
-    for (const SensorSample& sample : samplesOf(buffer, range)) {
+    for (const SensorSample& sample : samplesOf(buffer, range, axisRangeMeasure)) {
         const Axes axes = axesOf(sample);
         for (std::size_t k = 0; k < axes.size(); ++k) {
             low[k] = std::min(low[k], axes[k]);
@@ -116,7 +160,7 @@
 }
 
 double maxAxisDeviation(std::span<const SensorSample> buffer, IndexRange range) {
-    const auto samples = samplesOf(buffer, range);
+    const auto samples = samplesOf(buffer, range, axisDeviationMeasure);
     Axes sum{};
     Axes squares{};
     for (const SensorSample& sample : samples) {
